The detection tests name each simulated model through Autodetect, but they hardly check that opening a camera reaches the one detected. Please cover opening for every model, with the port as well as the model, including after a replug. Show that refused connections leave detection working and that a later open succeeds. Also pin that each profile stem and its model string lead to each other, that the USB node survives a change of model or a refused plug, and which opens and state directories add bus scans. Other tests rest on these behaviours, so a regression should show here first.

The first question is what a passing detection test proves. Autodetect returns strings, and a program that uses libgphoto2 then has to connect. Those are two separate steps: detection matches a device on the port, while opening loads a driver, sets a model and a port on the camera, and starts a session. A simulator could list the right name and still connect to something else. I want the open to be compared with the detected entry for every model that the simulator offers.

The replug check shows the gap in a small way. After the replug, a fresh GpCamera reads "iso" and the test expects "400", with the comment "same camera, same state". The value does show that the state came back. The line after it asks sim.Model(), but that is the simulator's own opinion of what is plugged. Neither line asks the new connection which model and port it has.

So I need one way to open a camera and say what it is. A small function in this file, OpenCamera, reads the whole config, which opens the camera when it is not open yet, and then asks libgphoto2 for the abilities and the port info. It returns the code together with the model and port joined by a bar. That is the form Autodetect already uses for its entries, so the two results can be compared directly.

I prefer returning a struct to asserting inside the function. A test of a refused open wants the exact negative code, while a test of a good open wants the name. Assertions inside the function would fit only one of the two. When the open fails, or when the model or port cannot be read, the name stays empty. An empty string equals no detected entry, so a failed read cannot pass as a match.

With that function, the test over all models is short. For each string in camsim::Models() it plugs the model, takes the detected list, opens a new GpCamera without setting a model or port, and expects GP_OK and the model with kPort. It then expects the detected list to hold exactly the name the connection gave. The camera is a local of the loop body, so it is closed before the next model is plugged.

Profile stems deserve the same treatment, because Plug accepts a stem as well as a model string. The new test plugs each stem, expects Profile() to return it, plugs the model string that Model() gives, and expects the same stem again. It also collects the models and compares them with camsim::Models() in any order. Two profiles that claimed one model would therefore fail both on the way back and in the collected list.

That test starts with a state directory in which nothing has been plugged. CamSim.h says that Model() and Profile() are empty when there is no profile, so I check both there, along with Plugged(). I do not check what these calls return after an unplug, since the header leaves room for either reading and a guess has no place in a test.

Refused connections are the other half of opening. FailConnect makes the next camera opens fail with a chosen code, and its description ties the count to camera_init. Detection should therefore neither fail nor use up a refusal. I pick GP_ERROR_IO_USB_CLAIM rather than GP_ERROR_IO, because an unplugged camera gives GP_ERROR_IO and the test should not be satisfied by a camera that has vanished.

Take a count of 2 as the example. Autodetect runs before each of the first two opens and has to return the plugged entry both times. Each of those opens gives GP_ERROR_IO_USB_CLAIM and an empty name. The third open gives GP_OK and the same entry that Autodetect returned. If detection consumed a refusal, the second open would already succeed and the check on its code would fail. Each attempt uses a new GpCamera, so nothing is carried over from a failed one.

With a device directory, the node at /999/001 belongs to the port and not to a particular model. I add a test that plugs the first model, then the last one without an unplug in between, and expects the node to exist and Autodetect to report the second model alone. After that, a plug with an unknown name has to return GP_ERROR_FILE_NOT_FOUND and leave both the node and the detected model as they were.

The refused plug is worth trying from the unplugged state too. There the risk runs the other way: a plug that fails after making the node would leave a node with no camera behind it. So the test unplugs, tries the unknown name again, and expects no node, Plugged() false and an empty detection. I considered folding these steps into a table of plug actions, but they need a different expected code and a different model, and a separate test reads more plainly.

The bus scan count has a gap right at its end. The test goes from 3 to 4 when cam reads "iso" for the first time, because opening without a port detects once. It stops there, so a library that detected again on each read would still pass. A second read on the same cam now has to leave the count at 4. A new camera that is then refused by FailConnect has to bring it to 5, since detection comes before the connection is tried.

The count should also belong to one state directory. With two directories, both plugged, a listing while the second is current has to give 0 for the first and 1 for the second. After UseSimulatorDrivers switches to the first, one listing and one Autodetect give 2 there, and the second stays at 1. I keep this apart from the test with the open cameras, so that none of them is closed while a different directory is current.

All of this stays within calls that CamSim.h declares and libgphoto2 provides, so no other file has to change. The new tests take their models from camsim::Models() and camsim::ProfileNames() instead of spelling them out, which means a model added later is opened and mapped without further work here. The one assumption that I take from libgphoto2 and not from these lines is that a failed camera_init passes its code through gp_camera_get_config unchanged. The description of FailConnect probably relies on the same thing.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// The outcome of one open: its code and, when it succeeded, the camera connected to in the
+// "model|port" form of an Autodetect entry.
+struct Opened {
+    int rc = GP_OK;
+    std::string camera;
+};
+
+// Reads the whole config, which opens cam by detection unless it is open already, then asks cam
+// itself for its model and port.
+Opened OpenCamera(const GpCamera& cam) {
+    Opened out;
+    CameraWidget* config = nullptr;
+    out.rc = gp_camera_get_config(cam.Get(), &config, cam.Context());
+    if (out.rc != GP_OK)
+        return out;
+    gp_widget_free(config);
+    CameraAbilities abilities;
+    GPPortInfo info = nullptr;
+    char* path = nullptr;
+    // A model or port that cannot be read leaves the name empty, which equals no Autodetect entry.
+    if (gp_camera_get_abilities(cam.Get(), &abilities) == GP_OK &&
+        gp_camera_get_port_info(cam.Get(), &info) == GP_OK && gp_port_info_get_path(info, &path) == GP_OK)
+        out.camera = std::string(abilities.model) + "|" + path;
+    return out;
+}
+
 // True when stat succeeds on the path; any stat failure, not only absence, counts as not existing.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -101,6 +127,26 @@
                             "sony-zve10", "sony-zve10m2"));
 }
 
+TEST(SimDetect, EveryProfileStemPlugsItsOwnModelAndTheModelLeadsBackToTheStem) {
+    camsim::SimTestDir dir;
+    camsim::Simulator sim(dir.Path());
+    // Nothing was ever plugged here, so there is no profile to name.
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_EQ(sim.Model(), "");
+    EXPECT_EQ(sim.Profile(), "");
+    std::vector<std::string> models;
+    for (const std::string& stem : camsim::ProfileNames()) {
+        ASSERT_EQ(sim.Plug(stem), GP_OK) << stem << ": " << sim.LastError();
+        EXPECT_EQ(sim.Profile(), stem);
+        const std::string model = sim.Model();
+        models.push_back(model);
+        ASSERT_EQ(sim.Plug(model), GP_OK) << model << ": " << sim.LastError();
+        EXPECT_EQ(sim.Profile(), stem) << model;
+    }
+    // In any order, since stems and models are sorted differently.
+    EXPECT_THAT(models, ::testing::UnorderedElementsAreArray(camsim::Models()));
+}
+
 TEST(SimDetect, AutodetectReportsThePluggedModelAndNothingOnceUnplugged) {
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
@@ -119,6 +165,21 @@
         int rc = -1;
         EXPECT_THAT(Autodetect(&rc), IsEmpty()) << model;
         EXPECT_EQ(rc, 0);
+    }
+}
+
+// Autodetect only names a camera; this connects to each one without setting a model or port first.
+TEST(SimDetect, EveryModelOpensAsTheCameraAutodetectNames) {
+    camsim::SimTestDir dir;
+    camsim::Simulator sim(dir.Path());
+    for (const std::string& model : camsim::Models()) {
+        ASSERT_EQ(sim.Plug(model), GP_OK) << sim.LastError();
+        const std::vector<std::string> detected = Autodetect();
+        GpCamera cam;
+        const Opened opened = OpenCamera(cam);
+        EXPECT_EQ(opened.rc, GP_OK) << model;
+        EXPECT_EQ(opened.camera, model + "|" + kPort);
+        EXPECT_THAT(detected, ElementsAre(opened.camera));
     }
 }
 
@@ -160,6 +221,28 @@
     EXPECT_STREQ(abilities.model, "Sony ILME-FX3A (PC Control)");
 }
 
+// A camera that refuses the connection is still on the bus, and detecting it uses up no refusal.
+TEST(SimDetect, RefusedOpensLeaveDetectionAloneAndTheNextOpenSucceeds) {
+    camsim::SimTestDir dir;
+    camsim::Simulator sim(dir.Path());
+    const std::string model = camsim::Models().front();
+    const std::string entry = model + "|" + kPort;
+    ASSERT_EQ(sim.Plug(model), GP_OK) << sim.LastError();
+    // Not GP_ERROR_IO, which an unplugged camera gives.
+    ASSERT_EQ(sim.FailConnect(GP_ERROR_IO_USB_CLAIM, 2), GP_OK) << sim.LastError();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(Autodetect(), ElementsAre(entry)) << "before open " << i;
+        GpCamera refused;
+        const Opened opened = OpenCamera(refused);
+        EXPECT_EQ(opened.rc, GP_ERROR_IO_USB_CLAIM) << "open " << i;
+        EXPECT_EQ(opened.camera, "") << "open " << i;
+    }
+    GpCamera cam;
+    const Opened opened = OpenCamera(cam);
+    EXPECT_EQ(opened.rc, GP_OK);
+    EXPECT_EQ(opened.camera, entry);
+}
+
 TEST(SimDetect, UnplugFailsTheOpenCameraAndReplugNeedsANewOpen) {
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
@@ -190,6 +273,8 @@
     EXPECT_EQ(cam.Get("iso", &w), GP_ERROR_IO);  // the old connection stays dead
     GpCamera fresh;
     EXPECT_EQ(fresh.Value("iso"), "400");  // same camera, same state
+    // The new connection itself names the camera and the port it came back on.
+    EXPECT_EQ(OpenCamera(fresh).camera, sim.Model() + "|" + kPort);
     EXPECT_EQ(sim.Model(), "Sony Alpha-A7 III (PC Control)");
 }
 
@@ -238,6 +323,31 @@
     }
 }
 
+// The node belongs to the port, not to one model, and a refused plug neither removes nor makes it.
+TEST(SimDetect, TheUsbNodeOutlivesAChangeOfModelAndARefusedPlug) {
+    camsim::SimTestDir dir;
+    TempDir devfs("usb-devfs");
+    ScopedEnv env("CAMSIM_USB_DEVFS", devfs.Path().c_str());
+    camsim::Simulator sim(dir.Path());
+    const std::string node = devfs.Path() + "/999/001";
+    const std::vector<std::string> models = camsim::Models();
+    const std::string unknown = "no such model";
+    ASSERT_EQ(sim.Plug(models.front()), GP_OK) << sim.LastError();
+    // The second model takes the place of the first without an unplug in between.
+    ASSERT_EQ(sim.Plug(models.back()), GP_OK) << sim.LastError();
+    EXPECT_TRUE(Exists(node));
+    EXPECT_THAT(Autodetect(), ElementsAre(models.back() + "|" + kPort));
+    EXPECT_EQ(sim.Plug(unknown), GP_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Exists(node)) << "the refused plug took the node away";
+    EXPECT_THAT(Autodetect(), ElementsAre(models.back() + "|" + kPort));
+
+    ASSERT_EQ(sim.Unplug(), GP_OK);
+    EXPECT_EQ(sim.Plug(unknown), GP_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(sim.Plugged());
+    EXPECT_FALSE(Exists(node)) << "the refused plug left a node without a camera";
+    EXPECT_THAT(Autodetect(), IsEmpty());
+}
+
 TEST(SimDetect, WithoutADeviceDirectoryThePortIsAlwaysListedAndNoNodeIsMade) {
     camsim::SimTestDir dir;
     ScopedEnv env("CAMSIM_USB_DEVFS", nullptr);
@@ -281,6 +391,29 @@
     GpCamera cam;  // opening without a port set detects once more
     EXPECT_EQ(cam.Value("iso"), "AUTO");
     EXPECT_EQ(sim.BusScans(), 4);
+    EXPECT_EQ(cam.Value("iso"), "AUTO");
+    EXPECT_EQ(sim.BusScans(), 4) << "an open camera is read without detecting again";
+    // A refused open has detected the camera before the connection fails.
+    ASSERT_EQ(sim.FailConnect(GP_ERROR_IO_USB_CLAIM, 1), GP_OK) << sim.LastError();
+    GpCamera refused;
+    EXPECT_EQ(OpenCamera(refused).rc, GP_ERROR_IO_USB_CLAIM);
+    EXPECT_EQ(sim.BusScans(), 5);
+}
+
+TEST(SimDetect, BusScansCountInTheCurrentStateDirectoryOnly) {
+    camsim::SimTestDir first, second;  // second is the current one now
+    camsim::Simulator a(first.Path()), b(second.Path());
+    const std::string model = camsim::Models().front();
+    ASSERT_EQ(a.Plug(model), GP_OK) << a.LastError();
+    ASSERT_EQ(b.Plug(model), GP_OK) << b.LastError();
+    ListedPorts();
+    EXPECT_EQ(a.BusScans(), 0);
+    EXPECT_EQ(b.BusScans(), 1);
+    camsim::UseSimulatorDrivers(first.Path());
+    ListedPorts();
+    Autodetect();
+    EXPECT_EQ(a.BusScans(), 2);
+    EXPECT_EQ(b.BusScans(), 1);
 }
 
 }  // namespace
